With `--fields` naming a single column in CSV, a row that has no value for that column is written as a completely blank line. That happens, for example, when `payday` is asked for and no payday was found, or when the date was rejected. Many CSV readers skip blank lines, so the row vanishes and the following rows no longer match up with the input dates. Such a row should still read back as one record with one empty cell, written as `""`. CSV rows that already hold a comma or a value, and JSON Lines output, should stay as they are.

In CSV, a value that a row lacks is an empty cell, and `none()` writes nothing for it. Its comment gives the justification: the comma from `start_value` already marks the cell. That holds only when there is a second column to supply a comma. With one column there is no comma, so `end_row` appends `\r\n` to a row that holds no characters, and the result is a blank line.

A blank line is ambiguous in CSV. It could be a record with one empty field, but many readers treat it as no record and skip it. The row that disappears is one the user needs to see, because it stands for a date with no payday or a rejected date. Someone who asks for `payday` alone, to place the results beside a list of due dates, ends up with every later payday one position too high. Asking for `error` alone is worse, since each row without an error is blank.

Take a CSV run with `payday` as the only field and three rows: a payday of 2024/05/31, no payday, and a payday of 2024/06/28. The present lines give `2024/05/31\r\n\r\n2024/06/28\r\n` after the header, which a reader that skips blank lines takes as two records. The new lines give `2024/05/31\r\n""\r\n2024/06/28\r\n`, which is three records, the middle one holding an empty string. With `payday` and `error` both asked for and both lacking, the row is `,\r\n` before and after, because the comma already makes it a record.

The obvious place for the fix is `none()`, which could write the quotes when `fields_` has one element. I decide against it because `none()` is not the only way to an empty cell. A value that is present but empty, such as a rejected input of zero length, probably goes through `append_csv_field`, which puts quotes around a field only when it holds a comma, a double quote, a CR or an LF. That row would still come out blank. Quoting every empty cell would cover both cases, but it would also change multi-column output that is correct today.

What matters is whether the row as a whole is blank, and `end_row` is where that is known. So `start_row` records the size of `out_` in a new member, `row_start_`, and `end_row` compares the current size with it before writing the CRLF. If they are equal, nothing was written, neither a value nor a comma, and `end_row` appends `""`. I store an offset rather than a pointer because `out_` may reallocate while the row grows. `first_` cannot answer this question: it is false once any value has been started, even if that value wrote nothing.

JSON Lines needs no such treatment. `none()` writes `null` there, and the row has braces around it, so a lacking payday is `{"payday": null}` in both versions. I let `end_row` deal with JSON first and return, so the blank check applies to CSV alone. The JSON ending stays `}\n` and the CSV ending stays `\r\n`.

Two comments have to change with the code. The class comment says a lacking value is an empty cell and that each value is written as the whole rows write it, and the lone `""` is now an exception to the second part. The comment in `none()` claims that the comma always marks the cell, which is already untrue for one column. One effect is visible to users: a script that reads the single column as plain lines now meets two quote characters where it met an empty line. I accept that, because the output is CSV and a CSV reader turns them back into an empty string.

A test should pin the single-column CSV case for a row without a payday and for a rejected date, each expecting `""\r\n`. It should also check a lone `input` column with a rejected empty string, which reaches the blank row without `none()`. Two lacking columns should still give `,\r\n`, and the JSON form should still give `null`. The existing writer tests also call `rejected`, so I still have to check that none of them expects a blank line from a single-column CSV run.

@@ -68,8 +68,10 @@
 // --fields: only the values asked, in the order asked. CSV has a header row
 // of their names; JSON Lines has those keys on every line. A value a row
 // lacks (no payday found, no error, everything but the input and the error
-// of a rejected date) is an empty cell in CSV and null in JSON. Each value
-// is written as the whole rows write it.
+// of a rejected date) is an empty cell in CSV and null in JSON. Where a lone
+// CSV column would leave a line with nothing on it, which many readers skip
+// as no record at all, the empty cell is written as "" so that the row still
+// counts. Apart from that, each value is written as the whole rows write it.
 class FieldsWriter final : public OutputWriter {
 public:
     // The fields are copied into a vector, so the caller's span need not outlive the constructor;
@@ -136,6 +138,9 @@
     void start_row() {
         // Must be reset for each row, or the second row would open with a comma.
         first_ = true;
+        // Lets end_row see whether the row wrote anything. An offset and not a pointer, because
+        // out_ may reallocate while the row grows.
+        row_start_ = out_.size();
         if (json_) out_ += '{';
     }
     void start_value(Field field) {
@@ -151,7 +156,19 @@
         }
         first_ = false;
     }
-    void end_row() { out_ += json_ ? "}\n" : "\r\n"; }
+    void end_row() {
+        if (json_) {
+            out_ += "}\n";
+            return;
+        }
+        // Two or more columns always leave a comma, so only a single empty cell gets here with
+        // nothing written. Asking for payday alone gives "" for a date without one, where a blank
+        // line would be skipped by many readers and shift the rows after it. The check is made
+        // here and not in none(), because a text that is present but empty leaves the row just as
+        // blank.
+        if (out_.size() == row_start_) out_ += "\"\"";
+        out_ += "\r\n";
+    }
 
     // Typed text and messages are made safe for a spreadsheet, as in the
     // whole rows.
@@ -172,13 +189,16 @@
         if (json_) out_ += '"';
     }
     void none() {
-        // In CSV nothing is written: the comma from start_value already marks the empty cell.
+        // In CSV nothing is written here: beside other columns the comma from start_value marks
+        // the empty cell, and a cell that is alone in its row gets its quotes from end_row.
         if (json_) out_ += "null";
     }
 
     bool json_;
     std::vector<Field> fields_;
     bool first_ = true;
+    // The size of out_ when the current row began.
+    std::size_t row_start_ = 0;
 };
 
 }  // namespace
